When a curly or full-width single or double quotation mark is set through the Unicode Quotation property, as Japanese input easily produces, string highlighting goes wrong because only the first byte is used as delimiter. Such a mark should count as the plain ASCII quote.

SetQuotationUnicode passes its QString straight through cp932::FromUnicode to SetQuotation, and the parser takes the first byte of that field as the string delimiter. That suits an ASCII quote. A curly or full-width quote, however, is a double-byte character in code page 932, so its first byte is only a lead byte. The delimiter then becomes a byte shared by many unrelated characters, while the ASCII quotes in the text open no string. The editor view forwards the first character of its own Quotation property here, so one character typed with a Japanese input method is enough to cause this.

I fold the first character to its ASCII counterpart before the conversion. U+2018, U+2019 and U+FF07 become the apostrophe, while U+201C, U+201D and U+FF02 become the double quote. The Unicode setter is the right place because the characters are still whole there, and SetQuotation keeps storing exactly the bytes that its callers hand it. Folding every full-width form would be broader, but a mark that is not a quote says less about what the user meant, so I leave other characters alone. Commenter and HexPrefix also stay as they are, since they can hold several bytes and a double-byte comment prefix is a legitimate setting.

With U+2019 as input, the present line stores the bytes 0x81 0x66, so 0x81 acts as the delimiter. With the folding, the field holds the single byte 0x27. An input that is already the ASCII apostrophe gives 0x27 in both cases. An empty string must skip the folding, because it has no first character and means that there are no strings. Any characters after the first are converted as before.

A caller will notice that QuotationUnicode returns the ASCII quote after a curly one was set, and a saved setting that holds such a mark probably loads as the ASCII quote too. A test should pin all six marks, the empty string, an ASCII quote and one unrelated double-byte character that stays unchanged.

@@ -246,6 +246,24 @@
     FieldChanged();
 }
 
+namespace {
+
+// The ASCII quote for a curly or full-width quotation mark, as a Japanese input method enters
+// it; any other character is returned as it is.
+QChar HalfWidthQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0xFF07:
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D: case 0xFF02:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // The text fields are kept as code page 932 bytes. These accessors convert them to and from
 // Unicode for the QString properties.
 QString TEditorFountain::CommenterUnicode() const { return cp932::ToUnicode(FCommenter); }
@@ -266,7 +284,11 @@
 
 void TEditorFountain::SetQuotationUnicode(const QString &value)
 {
-    SetQuotation(cp932::FromUnicode(value));
+    // Only one byte delimits strings, so a double-byte quotation mark could never match itself.
+    QString text = value;
+    if (!text.isEmpty())
+        text[0] = HalfWidthQuote(value.at(0));
+    SetQuotation(cp932::FromUnicode(text));
 }
 
 void TEditorFountain::ChangeAll(const std::function<void(TFountainColor *)> &change)
